The popup tests cover the cloud and rate questions only partly, and miss the other popups altogether. Closing the rate question is never tried, and the links read for the support case still include the one the rate case opened. The bowl question and the level notice have no test, with or without its own button. I want tests showing that closing the rate question stores no answer and opens no link, that the bowl question requests notifications once when accepted and not when closed, and that both notices close from their buttons. Existing checks must stay.

The two popup tests share one procedure. Each creates a question, takes the root's last child, checks its class name, runs 0.7 seconds so the popup can spring in, collects the animated buttons, fires one by position, runs another half second and checks that the popup is closed. Only the create call, the position and the final expectations differ. The procedure is sound, but it is written out twice, and every further popup would need a third or fourth copy.

The rate test leaves a hole that its own comment admits: the close button at position 2 is not pressed. Rating stores the answer and support opens the mail, but a player who dismisses the question is the plainest case. If the close handler stored `COMMON_ALREADY_RATED` or opened the review page, the present cases would still pass.

Adding that case to the table is not enough, because of how opened links are read. The loop makes a new `FakeXdgOpen` for each case, and its comment says this keeps the support case from finding the link the rate case opened. That is not so. The script appends every call to one file in the test's data folder, and the destructor restores `PATH` without removing that file.

Concretely, after the rate pass the file holds a line such as `[https://...]`. In the support pass the present code reads the whole file and gets both the https line and the mailto line. The support check passes only because it searches for its own prefix. A close pass would read those same two lines, so expecting an empty record would fail even though closing opens nothing.

I therefore take the record's text before each question is shown and look only at what has been appended since. In the support pass the remainder holds the mailto call without the https one. In the close pass the remainder is the empty string, which is exactly what the case should expect. Since the record only grows within the test, cutting it at the earlier length is safe.

With that in place, making a fresh opener per case gains nothing, so one `FakeXdgOpen` covers the whole loop. The alternative is to delete the record between passes, but then the test would depend on the file name inside the helper. `opened()` already waits for the openers to end, so both readings are complete when they are taken.

For the table I use an empty string to mean that no link is expected. Searching for an empty prefix would look for a bare `[`, which is the wrong question, so that case gets its own exact comparison. The two existing cases keep their prefix search, because the exact review page address is not something this test should fix in place.

The bowl question is a real gap, since it has an effect outside the popup. Accepting it goes through `PopupHelper::registerForRemoteNotification`, a process-wide hook that the root controller normally installs. The test needs its own hook that counts calls. I install it in `SetUp` and put the previous one back in `TearDown`, because a fatal assertion returns from the test body early and a restore written there would be skipped. A counting lambda left behind would then point at a destroyed fixture.

I run the closing pass before the accepting pass. Accepting is remembered in the preferences, and I do not want the closing pass to depend on whether that memory changes anything. The counter goes back to zero for each pass and is checked once before the press, so a request made merely by showing the question is caught. After closing it must be 0, and after accepting it must be 1.

For the bowl question I take accept at position 0 and the close button at the last position, the order the cloud question already uses. I require at least two buttons rather than an exact number, because whether there is also a decline button is not what this test is about. That order is an inference for this popup, though a likely one. I leave the stored answer itself out and pin down only the request.

The notices are simpler. The plain one is documented as closed by its close button, so I expect exactly one button and press it. The variant adds a button with a given text that closes it, and that should come first, as row buttons do in the questions. Whether it also keeps the corner button does not matter here, so I only require that there is a button at position 0. The message texts are put into the string services by the tests, so they do not rely on the support code having those entries.

The shared procedure becomes two fixture helpers, `ask` and `press`. They stay separate because the tests need a moment between showing and answering, to check the number of buttons or the untouched counter. `ask` contains fatal assertions, and those return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `press` checks the position against the button list before indexing it. `ask` also checks that the popup is still open after springing in, so the later check of `closed` shows that the press is what closed it.

Lifetime needs some care. Today `kept` is local to each pass, so the popup is released when the pass ends. A fixture member would otherwise hold the popup into the next pass, or past the point where the screen goes down. `press` therefore clears the button pointers and drops the popup once `closed` has been read, and `TearDown` resets it as well in case an assertion stopped the test in between. In the cloud test the popup is thus gone before the recording accessor and its vector.

No check is lost in moving to the helpers. The cloud cases still compare the whole ordered list: firing position 2 must leave exactly `off` and `shown`, read half a second after the press. The rate question even gains the null check that only the cloud test has now. The assertions of three buttons stay in both tests, because the positions in their tables depend on that order.

@@ -1,6 +1,7 @@
 // The cloud-saving question after a won level: each way of answering reaches the cloud accessor exactly once. The
-// rate-the-game question: rate remembers the answer and opens the review page, support opens the mail. The support
-// mail's link.
+// rate-the-game question: rate remembers the answer and opens the review page, support opens the mail, closing it does
+// neither. The bowl question: accepting asks for notifications once, closing it does not. The notices close from their
+// buttons. The support mail's link.
 
 #include "game/screens/popups/PopupHelper.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +26,8 @@
 // Opens each question on a widget screen, fires one of its buttons by position, and checks that
 // the popup closed and what the answer set off. The cloud accessor here writes its calls into a
 // vector owned by the test, which therefore has to outlive it. Links opened by the rate question
-// are read from the fake opener instead. The mail link test only builds strings and needs no
-// screen.
+// are read from the fake opener instead, and requests for notifications are counted by the
+// fixture. The mail link test only builds strings and needs no screen.
 class RecordingCloud : public BrixCloudAccessor {
 public:
     explicit RecordingCloud(std::vector<std::string>& calls) : calls_(calls) {}
@@ -54,12 +56,45 @@
     void SetUp() override {
         WidgetTest::SetUp();
         prefs = kaAlloc<BrixPreferences>()->init();
+        savedHook = PopupHelper::registerForRemoteNotification;
+        PopupHelper::registerForRemoteNotification = [this] { ++notificationRequests; };
     }
     void TearDown() override {
+        // The hook is process-wide and the counting one refers to this fixture.
+        PopupHelper::registerForRemoteNotification = savedHook;
         // Released before the base fixture takes the screen down, the reverse of SetUp.
+        popup.reset();
         release(prefs);
         WidgetTest::TearDown();
     }
+    // Shows a popup, waits until it has sprung in and collects its buttons.
+    void ask(const std::function<void()>& create) {
+        create();
+        // The new popup is the root's last child, so it is fetched before anything else can be
+        // added. The cast checks nothing; the class name below does.
+        popup = static_cast<Pyx3Popup*>(root()->getChild(root()->children->lastIndex));
+        ASSERT_NE(popup.get(), nullptr);
+        ASSERT_STREQ(popup->className(), "Pyx3Popup");
+        run(0.7f);
+        EXPECT_FALSE(popup->closed) << "closed before it was answered";
+        buttons = widgettest::animatedButtonsIn(popup.get());
+    }
+    // Fires the button at the position, checks that the popup closed and lets go of it.
+    void press(size_t position) {
+        ASSERT_LT(position, buttons.size());
+        buttons[position]->fired = false;
+        buttons[position]->fireDelegate();
+        run(0.5f);
+        EXPECT_TRUE(popup->closed);
+        buttons.clear();
+        popup.reset();
+    }
+
+    // Kept past its removal from the screen, to read that it closed.
+    utility::shared<Pyx3Popup> popup;
+    std::vector<AnimatedButtonEx*> buttons;
+    int notificationRequests = 0;
+    std::function<void()> savedHook;
     BrixPreferences* prefs = nullptr;
 };
 
@@ -81,21 +116,9 @@
         SCOPED_TRACE(c.way);
         std::vector<std::string> calls;
         setBrixCloudAccessor(std::make_unique<RecordingCloud>(calls));
-        PopupHelper::createCloudNotificationPopup();
-        // The new popup is the root's last child, so it is fetched before anything else can be
-        // added. The cast checks nothing; the class name below does.
-        auto* popup = static_cast<Pyx3Popup*>(root()->getChild(root()->children->lastIndex));
-        ASSERT_NE(popup, nullptr);
-        ASSERT_STREQ(popup->className(), "Pyx3Popup");
-        // Kept past its removal from the screen, to read that it closed.
-        utility::shared<Pyx3Popup> kept(popup);
-        run(0.7f);
-        const std::vector<AnimatedButtonEx*> buttons = widgettest::animatedButtonsIn(popup);
+        ASSERT_NO_FATAL_FAILURE(ask(&PopupHelper::createCloudNotificationPopup));
         ASSERT_EQ(buttons.size(), 3u) << "accept, decline and the close button";
-        buttons[c.way]->fired = false;
-        buttons[c.way]->fireDelegate();
-        run(0.5f);
-        EXPECT_TRUE(popup->closed);
+        press(c.way);
         // Read half a second after the button, so closing the popup must not answer again: a
         // second "off" or "shown" would make the lists differ.
         EXPECT_EQ(calls, c.calls);
@@ -107,33 +130,57 @@
 
 TEST_F(PopupHelperTest, RateRemembersTheAnswerAndOpensTheReviewPageWhileSupportOpensTheMail) {
     const struct {
-        // Position among the popup's buttons, 0 for rate and 1 for support; the close button at 2
-        // is not pressed here.
+        // Position among the popup's buttons: 0 for rate, 1 for support, 2 for the close button.
         int button;
         bool rated;
-        const char* opened;
-    } cases[] = {{0, true, "https://"}, {1, false, "mailto:brix-support@example.org?subject="}};
+        // How the opened link starts; empty when no link may be opened.
+        std::string opened;
+    } cases[] = {{0, true, "https://"}, {1, false, "mailto:brix-support@example.org?subject="}, {2, false, ""}};
+    brixtest::FakeXdgOpen xdg;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // A new one for each case, so the support case cannot find the link the rate case opened.
-        brixtest::FakeXdgOpen xdg;
+        // The record of opened links only grows, so each case looks at what came after this.
+        const size_t before = xdg.opened().size();
         // The rate case leaves this true; without the reset the support case would read that
         // answer as its own.
         CommonProps::COMMON_ALREADY_RATED.set(false);
-        PopupHelper::createRateMe();
-        auto* popup = static_cast<Pyx3Popup*>(root()->getChild(root()->children->lastIndex));
-        ASSERT_STREQ(popup->className(), "Pyx3Popup");
-        utility::shared<Pyx3Popup> kept(popup);
-        run(0.7f);
-        const std::vector<AnimatedButtonEx*> buttons = widgettest::animatedButtonsIn(popup);
+        ASSERT_NO_FATAL_FAILURE(ask(&PopupHelper::createRateMe));
         ASSERT_EQ(buttons.size(), 3u) << "rate, support and the close button";
-        buttons[c.button]->fired = false;
-        buttons[c.button]->fireDelegate();
-        run(0.5f);
-        EXPECT_TRUE(popup->closed);
+        press(c.button);
         EXPECT_EQ(c.rated, CommonProps::COMMON_ALREADY_RATED.get());
-        EXPECT_NE(std::string::npos, xdg.opened().find(std::string("[") + c.opened)) << xdg.opened();
-    }
+        const std::string opened = xdg.opened().substr(before);
+        if (c.opened.empty()) {
+            EXPECT_EQ("", opened);
+        } else {
+            EXPECT_NE(std::string::npos, opened.find("[" + c.opened)) << opened;
+        }
+    }
+}
+
+TEST_F(PopupHelperTest, TheBowlQuestionAsksForNotificationsOnceWhenAcceptedAndNotWhenClosed) {
+    services->strings[PopupHelper::BOWL_NOTIFICATION] = "Shall we tell you about the bowl?";
+    // Accepting is remembered in the preferences, so it goes last.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        notificationRequests = 0;
+        ASSERT_NO_FATAL_FAILURE(ask(&PopupHelper::createBowlNotification));
+        ASSERT_GE(buttons.size(), 2u) << "accept first, the close button last";
+        EXPECT_EQ(0, notificationRequests) << "showing the question is no answer";
+        press(accept ? 0 : buttons.size() - 1);
+        EXPECT_EQ(accept ? 1 : 0, notificationRequests);
+    }
+}
+
+TEST_F(PopupHelperTest, ANoticeClosesFromItsCloseButtonOrFromTheButtonItWasGiven) {
+    services->strings[PopupHelper::LEVEL_UNREADABLE] = "This level cannot be read.";
+    ASSERT_NO_FATAL_FAILURE(ask([] { PopupHelper::showNotice(PopupHelper::LEVEL_UNREADABLE); }));
+    ASSERT_EQ(buttons.size(), 1u) << "the close button alone";
+    press(0);
+
+    ASSERT_NO_FATAL_FAILURE(
+        ask([] { PopupHelper::showNoticeWithButton(PopupHelper::LEVEL_UNREADABLE, PopupHelper::ACCEPT); }));
+    // The given button comes before a close button, as in the questions.
+    press(0);
 }
 
 TEST(PopupHelperSupport, TheMailLinkCarriesItsSubjectAndBodyPercentEncoded) {
